When a batch of procedure calls runs through the default one-call-at-a-time path and one call fails, the error does not say which call it was. A related gap is in converting values for integer and double parameters: a value that does not convert raises a plain AppError, while an unreadable date raises an AdoError that quotes the text. Please make a failure in a batch of several calls state the call's position, and make failed integer and double conversions raise AdoError, showing the value and the ADO type. Error numbers must stay as they are.

The default callProcedureBatch walks over calls, copies the inputs into params, runs callProcedure and copies the outputs back. If callProcedure throws, the exception leaves the loop untouched. It carries the engine's number and text, but nothing about which entry of calls was running. The loop is a range-for, so the position is not even known at the point of failure. With forty recorded calls, somebody reading the error has to guess which one holds the bad data.

The second gap is in toParameterType. For adInteger and adDouble, a value that already has the right type is returned as it is, and anything else that is not Null or Empty goes through value.toInt32() or value.toDouble(). Those belong to Variant, which raises Overflow or TypeMismatch as a plain AppError. The date case raises an AdoError instead, and the layer's stated rule is that AdoError is thrown by every failing call. So two numeric types break a rule that the date type keeps.

The two gaps belong together. A batch handler that catches AdoError would miss a failed numeric conversion, and bad numeric text is one of the likelier ways for a single call of a batch to fail. The ODBC and PostgreSQL engines convert parameter values through toParameterType, so once the conversion raises the right type, the batch can add the position to it like any other failure.

I considered catching AppError in the batch loop and leaving toParameterType alone. That would repair the type only for batches, and a single procedure call or a query with a bad integer would still throw the plain error. Fixing the conversion where it happens covers every user of toParameterType, and the batch handler then only needs to know about AdoError, which is what a Backend is documented to throw.

For the conversion I want one small helper instead of two try blocks. convertNumber takes the value, a pointer to the Variant member that converts, and the name of the ADO type. It returns the converted number as a Variant, or turns the AppError into an AdoError with the same number. toInt32 and toDouble are both const members without overloads, so the pointers are unambiguous, and the deduced return types select the same Variant constructors as today.

The description keeps Variant's own words first and appends the value and the type. I prefer that to a fresh sentence such as the one the date case uses, because code that looks for the existing words in the text still finds them. AdoError derives from AppError, so a handler written for AppError also keeps working and reads the same number.

Take the text "12a" for an adInteger parameter. Today toInt32 throws an AppError with number 13, and its description is whatever Variant supplies. With the helper, the same input throws an AdoError with number 13, and the description ends in ": '12a' for an adInteger parameter". A Double of 3000000000 does not fit 32 bits, so it raises number 6 today and still does, now as an AdoError whose text shows the value. The text "42" gives the Integer 42 both before and after.

For the batch, I need an index, so the loop becomes an indexed one with a reference to the current entry. The comment beside it speaks of calls[i], while i in the inner loop counts parameters. With a real call index called n, that comment should say calls[n], otherwise it would point at the wrong variable.

The position goes after the engine's text, not before it. The layer documents that PostgreSQL and ODBC descriptions can start with the SQLSTATE in brackets, and a prefix would break anything that reads it from the front. If the second of three calls fails with that "12a", the final text ends in "for an adInteger parameter (call 2 of 3)". Positions count from one because the text is for people.

An AdoError may also carry several entries, since one ODBC call can report several diagnostics. Building a new error from the number and description alone would collapse them into one. So the helper takes errors(), adds the position to each entry and passes the list on. For an error with a single entry, errors() already yields that entry from the number and description, so the same code handles both cases. The connection's error collection is documented to hold the same entries, so it should show the position as well.

A batch of one call has no position worth reporting, and "(call 1 of 1)" would only be noise. In that case the handler rethrows the original exception unchanged. The rest of the failure behaviour stays: the first failing call ends the batch, later calls do not run, and the failed call's outputs are not copied back, because the throw happens before that loop. Successful batches take the same steps as before.

One thing still has to be checked: an engine that overrides callProcedureBatch may fall back on this default for part of a larger batch. If it passes only a slice of the calls, the position would be relative to that slice. I also expect that code around the layer decides on error numbers and on isOpen(), not on whole descriptions, but an exact comparison of a batch error's text would notice the suffix.

Tests should pin the conversion first: a non-numeric text for adInteger and for adDouble raises AdoError with number 13 and a description that contains the value and the type name, and an oversized Double for adInteger raises number 6. For the batch, a small fake Backend whose callProcedure fails on its second call is enough. It should show "(call 2 of 3)" at the end of the description and of each entry in errors(), an unchanged number, outputs present in the first entry, and no third call. A batch of one failing call should keep its text exactly.

@@ -3,7 +3,9 @@
  * of procedure calls, inserting a row and quoting a name. It also converts an engine's output
  * value to a parameter's ADO type. The default stream runs execute for the whole result and wraps
  * it in a buffer that hands rows over in batches. The default batch calls callProcedure once per
- * recorded call, copying inputs in and outputs back.
+ * recorded call, copying inputs in and outputs back; when one of several calls fails, the error
+ * says which one. A value that does not convert to its parameter's type is reported as an AdoError
+ * that shows the value.
  */
 #include "platform/ado/Backend.h"
 
@@ -11,6 +13,9 @@
 #include "platform/ado/SqlText.h"
 
 #include "CommonFiles/foundation/OleDate.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace ado {
 
@@ -44,6 +49,34 @@
     std::size_t next_ = 0;
 };
 
+// The failure of one call of a batch, with the call's position (counted from 1) in its text.
+// The position goes last, because an engine's description may start with the SQLSTATE in brackets.
+// For example, the second of three calls adds " (call 2 of 3)".
+AdoError atCall(const AdoError& e, std::size_t index, std::size_t count) {
+    const QString position =
+        " (call " + QString::number(index + 1) + " of " + QString::number(count) + ")";
+    // One call can report several errors. Each entry is kept and gets the position too, so the
+    // connection's error collection shows it as well.
+    QList<Error> errors = e.errors();
+    for (Error& entry : errors)
+        entry.description += position;
+    return AdoError(e.number(), e.description() + position, std::move(errors));
+}
+
+// The value converted by one of Variant's number conversions (toInt32, toDouble). Those raise a
+// plain AppError; here it becomes an AdoError, as every failure of this layer is. The number and
+// the conversion's own text are kept, followed by the value and the ADO type it was meant for.
+template <typename Number>
+Variant convertNumber(const Variant& value, Number (Variant::*convert)() const,
+                      const char* typeName) {
+    try {
+        return Variant((value.*convert)());
+    } catch (const AppError& e) {
+        throw AdoError(e.number(), e.description() + ": '" + value.toText() + "' for an " +
+                                       typeName + " parameter");
+    }
+}
+
 } // namespace
 
 std::unique_ptr<RowStream> Backend::stream(const QString& sql, const std::vector<BindValue>& params) {
@@ -52,12 +85,20 @@
 
 void Backend::callProcedureBatch(const QString& name, QList<Parameter>& params,
                                  std::vector<std::vector<Variant>>& calls) {
-    for (std::vector<Variant>& call : calls) {
-        // Only input parameters take the call's value, so calls[i] must hold one entry per
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        std::vector<Variant>& call = calls[n];
+        // Only input parameters take the call's value, so calls[n] must hold one entry per
         // parameter, indexed the same way as params.
         for (qsizetype i = 0; i < params.size(); ++i)
             if (params[i].isInput()) params[i].setValue(call[size_t(i)]);
-        callProcedure(name, params);
+        try {
+            callProcedure(name, params);
+        } catch (const AdoError& e) {
+            // The first failing call ends the batch. The engine knows nothing of the batch, so the
+            // call's position is added here; a lone call needs none and keeps its error as it is.
+            if (calls.size() < 2) throw;
+            throw atCall(e, n, calls.size());
+        }
         // Outputs are written back into the call's own slots, so each entry ends up holding the
         // outputs of its call.
         for (qsizetype i = 0; i < params.size(); ++i)
@@ -88,6 +129,8 @@
     return '"' + QString(name).replace('"', "\"\"") + '"';
 }
 
+// A value that cannot become a date, an integer or a double throws AdoError: TypeMismatch for a
+// text that does not read as one, Overflow for a number outside the integer range.
 Variant toParameterType(const Variant& value, int adoType) {
     // Null and Empty both become Null before any type is considered.
     if (value.isNull() || value.isEmpty()) return Variant::null();
@@ -107,10 +150,11 @@
     }
     case adInteger:
         if (value.type() == Variant::Type::Integer) return value;
-        return Variant(value.toInt32());
+        // An Integer passes whole above; any other value must fit 32 bits.
+        return convertNumber(value, &Variant::toInt32, "adInteger");
     case adDouble:
         if (value.type() == Variant::Type::Double) return value;
-        return Variant(value.toDouble());
+        return convertNumber(value, &Variant::toDouble, "adDouble");
     case adVarChar:
     case adVarWChar:
         // A date going into a text parameter is written as timestamp text, not as its number.
